The support dialog asks people to name the tool, the version and the steps that lead to the problem, but it offers no help with any of these. The version has to be looked up under Help > TechInfo and typed into the report by hand, which is tedious and easy to get wrong.

Please show the version details in the dialog itself, including the operating system and the Qt version. One click should copy them as the start of a report, with room for the tool and the steps. The existing notice text and the Close button should keep working as they do now.

The notice asks the reader to name the tool, the version and the steps that lead to the problem, and for the version it points to Help > TechInfo. The dialog that makes this request does nothing to help fulfil it. Its layout holds the label with the notice and a Close button, so the reader has to leave the dialog, find the version elsewhere and carry it over by hand. The program already knows the answer: platform::programTitle() returns a title that ends in v4.4, and platform::versionDate() returns (08-Sept-97).

I want two things in the dialog: the version details in plain view, and a button that copies a report outline containing them. Showing the details lets the reader check what will be sent, and copying them removes the retyping. The operating system and the Qt version belong there too, because the first replies to a report about a desktop program often ask for them. QSysInfo and qVersion() supply both, so nothing outside Qt and the existing platform functions is needed.

The simplest alternative is to append the details as another paragraph in notice(). I decide against it, because notice() is a member function of the class and other code or a test probably relies on its exact text. It also builds general contact text, which should not vary with the machine it runs on. A separate label leaves the notice as it is, and Label1 still receives the same trimmed string.

Another option is to make the new button copy the whole notice. That would put the contact instructions into the reader's own message, where they are useless to the person who answers it. What the reader needs is the set of items the notice asks for, so the copied text starts with an empty Tool line, continues with the version details and ends with a heading for the steps. I put a comment beside the paragraph in notice() that makes the request, so that anyone who changes the requested items also looks at the outline.

Two small helpers in the unnamed namespace are enough. versionDetails() builds the three lines that the new label shows, and reportTemplate() wraps those same lines for the clipboard. Because the second calls the first, the displayed details and the copied ones cannot drift apart. Neither helper needs anything from the dialog object, so the class declaration stays as it is.

Take the values above as an example, with prettyProductName() giving Ubuntu 22.04 LTS, an architecture of x86_64 and a Qt version of 5.15.2. At present the dialog shows the notice and Close, and the only way to get text out of the label is to select it with the mouse, which yields no version. With the change, the second label reads "Version: " followed by the title ending in v4.4 and then (08-Sept-97), next "System: Ubuntu 22.04 LTS (x86_64)", and finally "Qt: 5.15.2". A click puts "Tool: " on the clipboard as the first line, then those three lines, then "Steps that lead to the problem:" and a final newline.

Line endings need a decision, since the file comment says that notice() uses CRLF and the constructor converts it for the label. The new text uses single newlines from the start. A QLabel wants them in that form, and Qt translates newlines to the native clipboard format on Windows, so CRLF would only add another conversion step for the label. I also set the new label to Qt::PlainText, because the system name comes from outside the program and should never be interpreted as markup.

Keyboard behaviour is the easiest thing to break here. QDialog picks the first auto-default button in the focus chain as its default, and that chain follows creation order. If the copy button were created first, Enter in a freshly opened dialog would copy instead of closing. I therefore create it after Close, which keeps Close as the default and first in the tab order. The copy button still stands to the left of Close on screen, so Tab moves from right to left between the two, which I accept. Its mnemonic is the letter o, because Close already uses c.

The layout has to change a little as well. Close is centred on its own today, and two buttons need a horizontal row, with a stretch at each end to keep the pair centred. The width stays fixed at 440 pixels, and the height is computed after that, so the dialog simply grows taller to fit the extra label. The new label wraps too, in case a long system name does not fit on one line.

A test should open the dialog, click Copybutton and check that the clipboard text starts with the Tool line, contains the full text of Label2 and ends with the steps heading and its newline. It should compare the version line with programTitle() and versionDate() instead of fixed strings, and leave the system and Qt values to the running machine. It is also worth pinning that Label1 still shows the trimmed notice, that copying leaves the dialog open, and that Close is the default button once the dialog is shown.

@@ -2,23 +2,48 @@
  * Keeps at most one support dialog through a guarded pointer, which clears when the dialog deletes
  * itself on close. showSupport creates the dialog or brings it forward, and instance reports the
  * open one or null. notice builds the text with CRLF paragraph breaks; the constructor turns them
- * into single newlines for the label.
+ * into single newlines for the label. A second label shows the version details that a problem report
+ * needs, and the Copy Details button puts them on the clipboard as the outline of such a report.
  */
 #include "launcher/supportdialog.h"
 
 #include "platform/programinfo.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace launcher {
 
 namespace {
 QPointer<SupportDialog> s_support;
+
+// Names the program, the operating system and the Qt version, one per line.
+QString versionDetails()
+{
+    const QStringList lines = {
+        QStringLiteral("Version: ") + platform::programTitle() + QLatin1Char(' ')
+            + platform::versionDate(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The outline of a problem report: the version details are filled in, the tool and the steps are
+// left for the user.
+QString reportTemplate()
+{
+    return QStringLiteral("Tool: \n") + versionDetails()
+        + QStringLiteral("\nSteps that lead to the problem:\n");
+}
 }
 
 QString SupportDialog::notice()
@@ -28,6 +53,7 @@
         QStringLiteral("Report a problem or ask a question on the Trellis issue tracker: ")
             + platform::supportIssueTracker(),
         QStringLiteral("Or write to the Trellis mailing list: ") + platform::supportMailAddress(),
+        // reportTemplate has a place for each item named here; keep the two in step.
         QStringLiteral("Please name the tool, the version (Help > TechInfo) and the steps that "
                        "lead to the problem."),
         QStringLiteral("Requests are normally answered within 24 hours."),
@@ -57,13 +83,34 @@
     // Trimming removes the trailing blank line that notice leaves after the last paragraph.
     label->setText(shown.trimmed());
 
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Label2"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setText(versionDetails());
+
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("Closebutton"));
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    // Created after the Close button, so that Close stays the default button and the first in the
+    // tab order.
+    auto *copy = new QPushButton(QStringLiteral("C&opy Details"), this);
+    copy->setObjectName(QStringLiteral("Copybutton"));
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(reportTemplate()); });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    layout->addWidget(details);
+    // The stretches on both sides keep the pair of buttons centred.
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setFixedWidth(440);
     // The width is fixed first, so adjustSize picks the height that the wrapped text needs at 440
     // pixels.
